SegmentRows can return stored segments for a period that contains no instant. When a period ends where it begins, or before that, a segment that starts before both bounds and ends after them is still treated as overlapping, provided the two bounds lie on the same day or close to it. Callers then receive a row for a point that has nothing in the period, and may decode it for nothing. An empty or reversed period should give no rows, in every order, while periods that do contain instants keep giving the rows they give today.

SegmentRows finds the segments that overlap a period with two kinds of condition. The day of the segment must lie between the values for $5 and $6, and its times must satisfy s.last_time >= $3 and s.first_time < $4. For a period whose start is before its end, those two time conditions are the usual overlap test, and I see nothing wrong with them there.

The trouble is that each time condition looks at one bound by itself. Neither of them compares period.from with period.before. If from is equal to or later than before, the period contains no instant, yet a long segment can satisfy both conditions: it ends after from and it starts before before. The query then reports an overlap with a period that has nothing in it.

The day condition might be expected to catch this, and sometimes it does. firstDayOf gives the day of from minus one, and lastDayOf gives the day of before plus one. That widening is needed because a day number in a project's time zone can differ from the UTC day, but it also means that a reversed period still yields a usable day range unless from lies at least three days after before. Reversed or empty periods with closer bounds pass through.

Take day 10, which begins at 864000000 milliseconds. Suppose from is 928800000, which is 18:00 on that day, and before is 885600000, which is 06:00. Today both functions see day 10, so the query searches days 9 to 11. A segment of day 10 with a first_time of 867600000 and a last_time of 943200000 satisfies 943200000 >= 928800000 and 867600000 < 885600000, so it comes back as a row. With the new code the day range for this period is 1 to 0, BETWEEN is false for any day, and no row comes back.

With the same two instants the right way round, from is 885600000 and before is 928800000. The day range is 9 to 11 today and stays 9 to 11, and the segment is found in both cases, as it should be. This is the control case, which shows that the special treatment depends only on how the two bounds compare.

Such periods are plausible input. A Period is just two instants with no check that they are ordered, and periodOf derives one from the time conditions of a query, so a request that asks for samples from a later time and before an earlier one probably ends up here. Callers do look at the samples afterwards; the point selection, for instance, asks whether its choice accepts rows.last(). So the final answers are probably right already, but the class promises overlapping segments, and each false row can cost a transfer and a decode.

I want to express emptiness through the day range instead of the SQL. A pair with the first day above the last is already a valid way to say that no day qualifies, since a reversed period whose bounds are far enough apart produces one today. Returning 1 and 0 for any empty period makes that outcome deliberate. The statement text and the number of its values stay as they are, so a prepared statement remains usable for both kinds of period.

The alternative is to add a comparison of $3 and $4 to the WHERE clause. It would work, but it would put the rule into an already dense string, and the server would have to evaluate something that is known before the query is sent. Not creating a cursor at all is worse: next() dereferences m_cursor unconditionally, so the constructor always has to leave a cursor behind. Throwing would be wrong as well, because asking for an impossible period is a legitimate question whose answer is nothing.

Because the two day bounds now depend on the period as a whole, I prefer to compute them together. A small DayRange with first and last, returned by daysOf, replaces firstDayOf and lastDayOf. This way the emptiness check is made once for both bounds, and the two bounds cannot disagree about it. The arithmetic for ordinary periods is the same as before: the same clamping with farAway and the same widening by one day. A period without limits has the smallest instant as from and the largest as before, so it counts as containing instants and keeps its clamped bounds.

The row limit given to the cursor deserves the same attention. Today it is points.size() for Earliest and Latest, and anyNumber otherwise. PostgresCursor fetches everything at once when few rows are possible, so a limit of anyNumber for an empty period asks for piecewise fetching of a result known to be empty. A result without rows is also within points.size(), so mostRowsOf can give that number for an empty period in any order. I choose it over zero because it is a value this constructor already passes.

Nothing changes for the rows themselves. The places, the ordering and the columns that are read remain the same, and the header needs no change, since its description of segments that overlap a period becomes accurate for empty periods. What a caller can notice is that next() returns false at once where it used to produce a segment that merely spans the two bounds. The comment at the top of the file should say so, because the rule is not apparent from the query.

A test should store one point with a segment of samples at 01:00 and 22:00 of the same day. It should check that a period from 18:00 to before 06:00 gives no row in any of the four orders, and that a period from 12:00 to before 12:00 gives none either. It should also check that 06:00 to before 18:00 still gives the segment, even though no sample lies between those times, because overlap is judged by the segment's first and last times. A period of a single millisecond at 22:00 must find it too, which pins down that the emptiness check is not off by one.

@@ -3,6 +3,9 @@
  * point by point in the order given. Each row can be decoded, or its last sample taken from the
  * row's own columns. The points go as two parallel arrays, which unnest WITH ORDINALITY expands so
  * that each row carries the 1-based place of its point.
+ *
+ * A period that ends where it begins, or before that, holds no instant: it overlaps no segment and
+ * gives no rows, even where a segment begins before both of its bounds and ends after them.
  */
 #include "store/postgres/SegmentRows.h"
 
@@ -20,18 +23,36 @@
 
 constexpr std::uint64_t anyNumber = std::numeric_limits<std::uint64_t>::max();
 
+// The numbers of the days to search, both included; no day at all when the first is above the last.
+struct DayRange
+{
+    std::int64_t first;
+    std::int64_t last;
+};
+
+constexpr DayRange noDays{1, 0};
+
+// Whether the period ends where it begins, or before that.
+bool holdsNoInstant(const Period& period)
+{
+    return period.from >= period.before;
+}
+
 // Days that any day of the period may have as its number.
-std::int64_t firstDayOf(const Period& period)
+DayRange daysOf(const Period& period)
 {
+    // The query compares the times of a segment with each bound by itself, so a segment around both
+    // bounds would seem to overlap a period that holds nothing. Widening the days would let it
+    // through, so such a period gets no days.
+    if (holdsNoInstant(period)) {
+        return noDays;
+    }
     // The day bounds are widened by one on each side and clamped within farAway, so a period over
     // days 10 to 12 searches the segments of days 9 to 13. The segment times then decide the
     // overlap.
-    return std::max(utcDayOf(period.from), -farAway) - 1;
-}
-
-std::int64_t lastDayOf(const Period& period)
-{
-    return std::min(utcDayOf(period.before), farAway) + 1;
+    const std::int64_t first = std::max(utcDayOf(period.from), -farAway) - 1;
+    const std::int64_t last = std::min(utcDayOf(period.before), farAway) + 1;
+    return {first, last};
 }
 
 std::string orderOf(SegmentRows::Order order)
@@ -48,6 +69,15 @@
         return "s.day DESC, s.part DESC LIMIT 1";
     }
     return {};
+}
+
+// No fewer than the rows that the query gives. Earliest and Latest give at most one row per point, and
+// a period that holds no instant gives none, so the number of points is enough for these.
+std::uint64_t mostRowsOf(SegmentRows::Order order, std::size_t points, const Period& period)
+{
+    const bool givesOnePerPoint =
+        order == SegmentRows::Order::Latest || order == SegmentRows::Order::Earliest;
+    return givesOnePerPoint || holdsNoInstant(period) ? points : anyNumber;
 }
 
 } // namespace
@@ -76,14 +106,13 @@
     values.add(numbers);
     values.add(period.from);
     values.add(period.before);
-    values.add(firstDayOf(period));
-    values.add(lastDayOf(period));
+    const DayRange days = daysOf(period);
+    values.add(days.first);
+    values.add(days.last);
     const std::string inner = orderOf(order);
     // Rows are ordered again outside the lateral join, by place first. Falling is the only order
     // that runs backwards there, because Earliest and Latest give a single row per point.
     const bool falls = order == Order::Falling;
-    // The last argument is points.size() for Earliest and Latest, because each point gives at most
-    // one row, and anyNumber otherwise.
     m_cursor = std::make_unique<PostgresCursor>(
         connection,
         "SELECT k.place, s.day, s.last_time, s.last_count, s.last_offset_minutes, s.last_value, s.content "
@@ -92,7 +121,7 @@
         "s.point = k.point AND s.day BETWEEN $5::bigint AND $6::bigint AND s.last_time >= $3 AND "
         "s.first_time < $4 ORDER BY " +
             inner + ") AS s ORDER BY k.place, " + (falls ? "s.day DESC, s.part DESC" : "s.day, s.part"),
-        values, order == Order::Latest || order == Order::Earliest ? points.size() : anyNumber);
+        values, mostRowsOf(order, points.size(), period));
 }
 
 void SegmentRows::decode(std::vector<KeptSample>& samples) const
